The clean-up test that walks a table of rows describes each row as a piece of SQL text with numbered stand-ins for the dates, and the row's key is buried in that text. The check afterwards works out the key again from the row's position and guesses the key column from the table name. A row added out of step would be checked under the wrong key, and one expected to go could pass unnoticed. Each row should state its own key and readable values, with the same ten cases and expectations, and a failure should name the row by table, key column and key.

The first test keeps its cases in a local array called `rows`. Each entry holds a table, a column list, a value text such as "1, %1, %1" and the flag `stays`. The insert loop replaces `%1` with `Velho` and `%2` with `Novo` before it runs the statement. A reader therefore has to know the replacement calls to see that the first ticket was both included and delivered long ago.

The weaker part is the check. The key is the first number in the value text, but the check loop does not read it from there. It keeps a counter named `key`, increments it once per entry, and assumes that the entries are numbered from 1 without a gap. It also picks the key column by comparing the table name with "vwLinhasRecusadas": that table gets `Tipo`, and any other table gets `PedidoID`. The same fact is therefore held in two places, and nothing ties them together.

With the ten present entries the two agree, so the test is correct today. The danger lies in the next entry. Suppose someone appends a `vwTickets` entry with the values "12, %1, %1" and `stays` false. The counter reaches 11, the check counts tickets with `PedidoID = 11`, finds none, and passes whether or not the clean-up removed order 12. An entry that is expected to stay would at least fail, although for a confusing reason. The silent pass is what makes this idiom worth replacing.

I give each entry a `keyColumn` and an integer `key`, followed by the other columns and their values. The insert and the check both read those two members, so the key that is looked for is always the key that was written. In the example, an entry with key 12 is checked with `PedidoID = 12`, wherever it stands in the array. The counter and the comparison of table names are then no longer needed.

The values become a `QStringList` of SQL literals, which the insert joins with a comma and a space. For that to read well, `Velho` and `Novo` have to be `QString` constants instead of `const char*`. I declare them as `static inline const` members because a `QString` is not a natural `constexpr` value. They are only used inside test bodies, so the order of static initialisation does not matter. The missing delivery date becomes `Nulo`, and the states of a refused row become `Esperando`, `Descartada` and `Devolvida`. Those three stand for 0, 1 and 2, which are the meanings that the comments beside the entries already give, so these comments can go. The remark about the ticket owed long ago stays, since no constant says that.

The statements that reach the database should not change. The first entry today gives `INSERT INTO vwTickets (PedidoID, Inclusao, Entregue) VALUES (1, '2026-09-01 10:00:00.000', '2026-09-01 10:00:00.000')`. Under the new form the key column and the other columns are written around one comma, and the key and the joined values around another, so the text is identical. The seventh entry likewise still inserts `Tipo` 7 with the old date and `Situacao` 0, and its check still expects one row.

I considered `InsertRecord` or `ExecuteWithParams`, which take values instead of SQL text. They would spare the quotes inside the date constants, but the dates would then go through parameter binding, and the test would exercise a different path from the one it uses now. A clearer table does not need that, so I keep `ExecuteSQL`. I also considered only adding a key to each entry and leaving the numbered stand-ins in place. That would fix the mismatch, but the entries would remain hard to read.

The failure message has to follow. At present it prints the table and the raw value text, so a failure on the first entry says "vwTickets 1, %1, %1", and the reader has to decode it. The new message prints the table, the key column and the key, for example "vwTickets PedidoID 1". That is enough to find the entry, and it is also the condition that the check has just used.

The backlog test uses `Velho` too, in the lambda `old`, where it is wrapped in `QLatin1String` for `arg`. Once the constant is a `QString`, it can be passed directly. It still fills both occurrences of `%2` in that statement, so the rows inserted there are the same.

Two limits remain. The orders still come from `pedidos(10)`, so an entry for a higher order probably needs that number raised as well. Two entries of one table with the same key would also be counted together, as they would be now. What the test must keep pinning down is the fate of the same ten rows: the keys 2, 4, 7, 8 and 10 survive, and the other five go. The expected counts, 1 for a row that stays and 0 for one that goes, do not change.

@@ -19,8 +19,13 @@
             .toInt();
     }
     // 2026-09-01 is more than 90 days before the clock; 2026-12-11 is ten days before it.
-    static constexpr const char* Velho = "'2026-09-01 10:00:00.000'";
-    static constexpr const char* Novo = "'2026-12-11 10:00:00.000'";
+    static inline const QString Velho = QStringLiteral("'2026-09-01 10:00:00.000'");
+    static inline const QString Novo = QStringLiteral("'2026-12-11 10:00:00.000'");
+    static inline const QString Nulo = QStringLiteral("NULL");
+    // What became of a refused row (Situacao): still waiting, discarded, sent back.
+    static inline const QString Esperando = QStringLiteral("0");
+    static inline const QString Descartada = QStringLiteral("1");
+    static inline const QString Devolvida = QStringLiteral("2");
 
     Clock::Manual clock{TDateTime(TDateTime::fromDate(2026, 12, 21).value + 0.5)};
 };
@@ -30,39 +35,35 @@
 TEST_F(LimpezaTest, WhatIsOlderThanNinetyDaysGoesAndWhatWaitsForSomeoneStays) {
     const struct {
         const char* table;
-        const char* columns;
-        const char* values;
+        const char* keyColumn;
+        int key;
+        const char* columns; // the other columns, and what each holds (as SQL)
+        QStringList values;
         bool stays;
     } rows[] = {
-        {"vwTickets", "PedidoID, Inclusao, Entregue", "1, %1, %1", false},
-        {"vwTickets", "PedidoID, Inclusao, Entregue", "2, %1, %2", true},
-        {"vwTickets", "PedidoID, Inclusao, Entregue", "3, %1, NULL", false}, // owed, long ago
-        {"vwTickets", "PedidoID, Inclusao, Entregue", "4, %2, NULL", true},
-        {"vwLinhasRecusadas", "Tipo, Edicao, Situacao", "5, %1, 1", false}, // discarded
-        {"vwLinhasRecusadas", "Tipo, Edicao, Situacao", "6, %1, 2", false}, // sent back
-        {"vwLinhasRecusadas", "Tipo, Edicao, Situacao", "7, %1, 0", true},  // still waiting
-        {"vwLinhasRecusadas", "Tipo, Edicao, Situacao", "8, %2, 1", true},
-        {"vwImpressoesPendentes", "PedidoID, Inclusao", "9, %1", false},
-        {"vwImpressoesPendentes", "PedidoID, Inclusao", "10, %2", true},
+        {"vwTickets", "PedidoID", 1, "Inclusao, Entregue", {Velho, Velho}, false},
+        {"vwTickets", "PedidoID", 2, "Inclusao, Entregue", {Velho, Novo}, true},
+        {"vwTickets", "PedidoID", 3, "Inclusao, Entregue", {Velho, Nulo}, false}, // owed, long ago
+        {"vwTickets", "PedidoID", 4, "Inclusao, Entregue", {Novo, Nulo}, true},
+        {"vwLinhasRecusadas", "Tipo", 5, "Edicao, Situacao", {Velho, Descartada}, false},
+        {"vwLinhasRecusadas", "Tipo", 6, "Edicao, Situacao", {Velho, Devolvida}, false},
+        {"vwLinhasRecusadas", "Tipo", 7, "Edicao, Situacao", {Velho, Esperando}, true},
+        {"vwLinhasRecusadas", "Tipo", 8, "Edicao, Situacao", {Novo, Descartada}, true},
+        {"vwImpressoesPendentes", "PedidoID", 9, "Inclusao", {Velho}, false},
+        {"vwImpressoesPendentes", "PedidoID", 10, "Inclusao", {Novo}, true},
     };
     pedidos(10);
     for (const auto& r : rows)
-        ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(QLatin1String(r.table), QLatin1String(r.columns),
-                            QString::fromLatin1(r.values)
-                                .replace(QLatin1String("%1"), QLatin1String(Velho))
-                                .replace(QLatin1String("%2"), QLatin1String(Novo))));
+        ExecuteSQL(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4, %5)")
+                       .arg(QLatin1String(r.table), QLatin1String(r.keyColumn),
+                            QLatin1String(r.columns), QString::number(r.key),
+                            r.values.join(QStringLiteral(", "))));
     EXPECT_FALSE(TLimpeza().Executar(Session()));
-    int key = 0;
-    for (const auto& r : rows) {
-        ++key;
-        const QString column = QLatin1String(r.table) == QLatin1String("vwLinhasRecusadas")
-                                   ? QStringLiteral("Tipo")
-                                   : QStringLiteral("PedidoID");
-        EXPECT_EQ(count(QLatin1String(r.table), QStringLiteral("%1 = %2").arg(column).arg(key)),
+    for (const auto& r : rows)
+        EXPECT_EQ(count(QLatin1String(r.table),
+                        QStringLiteral("%1 = %2").arg(QLatin1String(r.keyColumn)).arg(r.key)),
                   r.stays ? 1 : 0)
-            << r.table << " " << r.values;
-    }
+            << r.table << " " << r.keyColumn << " " << r.key;
 }
 
 TEST_F(LimpezaTest, ALongBacklogGoesABatchAtATimeAndOnceADay) {
@@ -71,7 +72,7 @@
                                   "WHERE i < %1) INSERT INTO vwTickets (PedidoID, Inclusao, "
                                   "Entregue) SELECT i, %2, %2 FROM n")
                        .arg(n)
-                       .arg(QLatin1String(Velho)));
+                       .arg(Velho));
     };
     pedidos(TLimpeza::PorVez + 500);
     old(TLimpeza::PorVez + 500);
